The event tests say too little about threads that only wait on an event without resetting it. Pulse is tried only with threads that wait through WaitAndReset, and no test checks that a Set still stands after such plain waits have been released by it. Please have the tests cover both ways of waiting: who is released by a Pulse, what is left of the signal after a wait, what a Pulse does to an event that is already set, and that waits which timed out do not disturb a later Pulse. Existing checks must stay as strict as they are.

An event here can be waited on in two ways. CEvent_PUB::WaitAndReset takes the signal away when it is released, while WaitForSingleObject on the event's handle leaves the event as it is. The two differ exactly in what the next waiter finds, so a mistake in one of them can easily go unnoticed if the tests mostly use the other. I want the tests to treat both as ordinary cases.

The cause of the imbalance is the helper StartResettingWaiters. It starts a number of threads, and each one calls event.WaitAndReset(limit) and increments released when the result is WAIT_OBJECT_0. There is no way to ask it for threads that wait through the handle. PulseReleasesOnlyTheThreadsWaitingThen takes its two threads from this helper, so Pulse is only shown to release resetting waiters.

The contract in the headers is wider than that. PulseEvent promises to release exactly the threads waiting at that moment, with no distinction by the way they wait, and to leave the event non-signalled. WaitForSingleObject promises that an event stays as it is. Both statements are precise enough to test, and I expect nothing beyond them.

I therefore give the helper a choice of wait. A small enum, WaitKind, has the values Resetting and Plain, and the helper becomes StartWaiters, which takes the event, its handle, the kind, the count, the limit and the counter. The handle has to be passed separately because CEvent_PUB has no accessor for it; Create returns it, and the tests that need it already keep it in a local variable.

I consider two alternatives. A second helper for plain waiters would repeat the thread loop and the counting, with only the wait call differing. A helper that accepts any callable would be more flexible, but every call would then carry its own lambda, and the reader would have to study it to see which kind of wait is meant. With just two kinds, a named value at the call is clearer. It also lets one test run the same scenario for both kinds in a loop.

AWaitNeverResetsALaterSet keeps its behaviour and simply asks for WaitKind::Resetting with the same count of 2 and the same limit of 5000. I deliberately do not mix a plain waiter into it. The test sends its second Set once one waiter is back, and with a plain waiter back first, the event could still be signalled at that moment. That is a different question from the one this test asks, and the headers do not settle it as plainly as the rest.

The Pulse test is the main gain. Today it waits until EventWaiterCount is 2, pulses, joins the two threads and expects released to be 2. Suppose Pulse skipped threads that wait through WaitForSingleObject: the test would still see 2 and pass. With two plain waiters beside the two resetting ones, it waits for a count of 4 and expects released to be 2 and releasedPlain to be 2. Under the same fault, releasedPlain would be 0 and the check would fail.

I keep separate counters instead of one total of 4, so that a failure tells which kind of waiter was missed. The plain waiters get a limit of 5000 rather than INFINITE, so a Pulse that misses them ends in a failed expectation and not in a join that never returns. The resetting waiters keep INFINITE, so that part of the test is as strict as before. After the joins, a plain wait with limit 0 must time out, followed by the existing WaitAndReset(20) check.

A new test, PlainWaitersLeaveTheSetStanding, looks at what a plain wait leaves behind. Three plain waiters are released by a Set that arrives while they wait. Three more then start after the Set and must be released as well, because nobody has reset the event. Finally WaitAndReset(0) must return WAIT_OBJECT_0, and a plain wait with limit 0 after it must return WAIT_TIMEOUT. If a plain wait consumed the signal, the second group would count 0 instead of 3.

Two existing tests gain one check each for the same reason. In WaitAndResetTakesASignalOnce, a plain wait placed right after the two Sets must return WAIT_OBJECT_0, and the WaitAndReset(10000) that follows must still find the signal. In WaitAndResetReturnsWhenSetMeanwhile, a plain wait after setter.join() must return WAIT_TIMEOUT. This shows that a wait which was already blocked when the Set came also resets the event, not only one that finds it signalled on entry.

Pulse on an event that is already set deserves its own test. PulseEndsAStandingSignal calls Set and then Pulse with no thread waiting, and both a plain wait and WaitAndReset with limit 20 must time out. The plain wait comes first, since it cannot alter the event and so cannot hide a signal from the second check. A following Set must then be found by WaitAndReset(0), so the event is shown to be usable after the Pulse.

The last case concerns waits that have given up. PulsePassesOverWaitersThatTimedOut starts two waiters with limit 20 and two with limit 5000, all of one kind, and joins the short ones first. None of the short waiters may have been released. The test then waits until EventWaiterCount is 2 before it pulses, and both long waiters must be released. If a timed-out wait left itself registered, the count would stay at 4 and Eventually would return false. The loop runs this for both kinds, and SCOPED_TRACE names the kind in a failure.

Timing needs some care. The short limits only ever lead to time-outs on an event that nobody signals, so a slow machine makes those waits longer but does not change their result. Before each Pulse that is meant to release threads, the test uses Eventually on the waiter count, so the Pulse cannot come before the threads it is meant for. The 5000 limit leaves ample room between the start of a wait and its release, and a test in this area already uses that value.

Nothing outside the tests has to change. StartResettingWaiters has internal linkage, since it sits in the unnamed namespace with the tests, so replacing it affects no other file. The new code calls only what the included headers already declare, plus the standard library and googletest, and no new include is needed. Each new expectation follows from the comments on WaitForSingleObject, PulseEvent, EventWaiterCount and WaitAndReset, so the tests should pass with the event code as it stands.

@@ -19,14 +19,23 @@
 
 using kalvortest::Eventually;
 
-// Threads that each wait on the event with WaitAndReset and count in
-// released when their wait is released.
-std::vector<std::thread> StartResettingWaiters(CEvent_PUB& event, int count, DWORD limit, std::atomic<int>& released)
+// How a wait treats the event that released it.
+enum class WaitKind {
+    Resetting,  // WaitAndReset: the event is reset
+    Plain,      // WaitForSingleObject: the event stays as it is
+};
+
+// Threads that each wait once on the event (handle is its handle) in the given
+// way and count in released when their wait is released.
+std::vector<std::thread> StartWaiters(CEvent_PUB& event, HANDLE handle, WaitKind kind, int count, DWORD limit,
+                                      std::atomic<int>& released)
 {
     std::vector<std::thread> waiters;
     for (int i = 0; i < count; ++i)
-        waiters.emplace_back([&event, limit, &released] {
-            if (event.WaitAndReset(limit) == WAIT_OBJECT_0) ++released;
+        waiters.emplace_back([&event, handle, kind, limit, &released] {
+            const DWORD result =
+                kind == WaitKind::Plain ? WaitForSingleObject(handle, limit) : event.WaitAndReset(limit);
+            if (result == WAIT_OBJECT_0) ++released;
         });
     return waiters;
 }
@@ -77,6 +86,7 @@
     EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_TIMEOUT);  // created non-signalled
     ASSERT_TRUE(event.Set());
     EXPECT_TRUE(event.Set());
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_OBJECT_0);  // a plain wait leaves the signal
     CTimeInterval interval;
     interval.Start();
     EXPECT_EQ(event.WaitAndReset(10000), WAIT_OBJECT_0);
@@ -97,6 +107,7 @@
     });
     EXPECT_EQ(event.WaitAndReset(INFINITE), WAIT_OBJECT_0);
     setter.join();
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_TIMEOUT);  // reset by the wait it released
 }
 
 // A Set that lands just as a short wait times out is never lost: either that
@@ -145,6 +156,28 @@
     }
 }
 
+// Threads that only wait leave the Set that released them standing, for the
+// waits that come later, until a wait resets it.
+TEST(Event, PlainWaitersLeaveTheSetStanding)
+{
+    CEvent_PUB event;
+    const HANDLE handle = event.Create();
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters = StartWaiters(event, handle, WaitKind::Plain, 3, 5000, released);
+    ASSERT_TRUE(Eventually([&] { return EventWaiterCount(handle) == 3; }));
+    ASSERT_TRUE(event.Set());
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_EQ(released.load(), 3);
+
+    released = 0;
+    waiters = StartWaiters(event, handle, WaitKind::Plain, 3, 5000, released);  // these start after the Set
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_EQ(released.load(), 3);
+
+    EXPECT_EQ(event.WaitAndReset(0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_TIMEOUT);
+}
+
 // A wait resets the signal that released it, never a Set that came after:
 // once the first of two released waiters is back, a second Set stays,
 // however late the other waiter wakes.
@@ -154,7 +187,7 @@
         CEvent_PUB event;
         const HANDLE handle = event.Create();
         std::atomic<int> back{0};
-        std::vector<std::thread> waiters = StartResettingWaiters(event, 2, 5000, back);
+        std::vector<std::thread> waiters = StartWaiters(event, handle, WaitKind::Resetting, 2, 5000, back);
         ASSERT_TRUE(Eventually([&] { return EventWaiterCount(handle) == 2; }));
         ASSERT_TRUE(event.Set());
         ASSERT_TRUE(Eventually([&] { return back.load() >= 1; }));
@@ -170,12 +203,52 @@
     CEvent_PUB event;
     const HANDLE handle = event.Create();
     std::atomic<int> released{0};
-    std::vector<std::thread> waiters = StartResettingWaiters(event, 2, INFINITE, released);
-    ASSERT_TRUE(Eventually([&] { return EventWaiterCount(handle) == 2; }));
+    std::atomic<int> releasedPlain{0};
+    std::vector<std::thread> waiters = StartWaiters(event, handle, WaitKind::Resetting, 2, INFINITE, released);
+    std::vector<std::thread> plainWaiters = StartWaiters(event, handle, WaitKind::Plain, 2, 5000, releasedPlain);
+    ASSERT_TRUE(Eventually([&] { return EventWaiterCount(handle) == 4; }));
     ASSERT_TRUE(event.Pulse());
     for (auto& waiter : waiters) waiter.join();
+    for (auto& waiter : plainWaiters) waiter.join();
     EXPECT_EQ(released.load(), 2);
+    EXPECT_EQ(releasedPlain.load(), 2);
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_TIMEOUT);
     EXPECT_EQ(event.WaitAndReset(20), WAIT_TIMEOUT);  // left non-signalled
+}
+
+// A Pulse also ends a signal that stands already; the next Set works as ever.
+TEST(Event, PulseEndsAStandingSignal)
+{
+    CEvent_PUB event;
+    const HANDLE handle = event.Create();
+    ASSERT_TRUE(event.Set());
+    ASSERT_TRUE(event.Pulse());
+    EXPECT_EQ(WaitForSingleObject(handle, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(event.WaitAndReset(20), WAIT_TIMEOUT);
+    ASSERT_TRUE(event.Set());
+    EXPECT_EQ(event.WaitAndReset(0), WAIT_OBJECT_0);
+}
+
+// Waits that timed out no longer count as waiting, and a later Pulse still
+// releases the threads that do wait.
+TEST(Event, PulsePassesOverWaitersThatTimedOut)
+{
+    for (const WaitKind kind : {WaitKind::Resetting, WaitKind::Plain}) {
+        SCOPED_TRACE(kind == WaitKind::Plain ? "plain waits" : "resetting waits");
+        CEvent_PUB event;
+        const HANDLE handle = event.Create();
+        std::atomic<int> releasedShort{0};
+        std::atomic<int> releasedLong{0};
+        std::vector<std::thread> shortWaiters = StartWaiters(event, handle, kind, 2, 20, releasedShort);
+        std::vector<std::thread> longWaiters = StartWaiters(event, handle, kind, 2, 5000, releasedLong);
+        for (auto& waiter : shortWaiters) waiter.join();
+        EXPECT_EQ(releasedShort.load(), 0);
+        ASSERT_TRUE(Eventually([&] { return EventWaiterCount(handle) == 2; }));
+        ASSERT_TRUE(event.Pulse());
+        for (auto& waiter : longWaiters) waiter.join();
+        EXPECT_EQ(releasedLong.load(), 2);
+        EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_TIMEOUT);
+    }
 }
 
 TEST(Event, CreateAgainAndDestructionCloseTheOpenEvent)
